The direct stream tests check that closing a stream ends its connection, but they leave out two other promises of the stream list. Opening a direct camera that is already open must replace its stream, so that the old connection ends and the new password is the one used to log in. Closing only the server streams must leave a direct stream open, while closing every stream must end it too. Please cover both cases against the loopback camera, so that a leaked connection or a wrongly closed camera shows up as a failing test.

The comment at the top of the file sums up what these tests pin down: which camera ids open a stream, where the key and seed constant come from, media, commands, talk, and that closing ends the connection. It says nothing about a second open of the same camera, or about a close that is meant for server streams. The stream list does promise both. `OpenP2PStream` replaces any stream of the same values, and `CloseAllStreams` with `server_only` set spares the direct ones.

Both promises matter to the user of a camera. If a second open kept the old stream, a corrected password would have no effect. If it added a second stream beside the old one, a connection would leak. If a server-only close also took the direct streams, a picture that has nothing to do with the server would disappear. As things stand, either fault could slip in and no test here would notice.

For the replacement, I want to check more than `Count()`. Take camera 90000007, opened first with the password `pw` and then with `pw2`. The present tests never open a camera twice in one list, so a list that ended up with two entries would pass. With the new test, `Count()` must be 1, the first accepted peer must see its connection close, and the login on the second connection must carry `cam_pass=pw2`. A list that kept the old stream would fail at the closed connection, even though its count is also 1.

Reading that login means answering with a challenge, and `challenge_msg()` is scrambled under `kChallengeKey`. The core therefore has to use the same key, which is why `LoginMediaCommandsTalkAndClose` writes `direct_camera_key` and `direct_camera_seed` to `vidhub.ini` before it opens anything. The new test needs exactly the same file. I could copy the `filetest::spit` call, but then two tests would each spell out the setting names. A small helper in the fixture is better, because the fixture already owns the settings path and resets it in `TearDown`.

I do not put the helper's work into `SetUp`. That would give every test of the fixture a settings file, including those that today run without one, and it would change their conditions for no benefit. An explicit call also shows the reader which tests depend on a shared key. The existing login test keeps the same file content and writes it at the same point, so its checks are unaffected.

For the server-only close, one list holds a server stream for camera 5 and a direct stream for camera 90000007, each with its own listener, so the two accepted peers cannot be confused. After `CloseAllStreams(true)` the count must go from 2 to 1, camera 5 must be gone and camera 90000007 must still be found. After `CloseAllStreams(false)` the count must be 0 and the camera's peer must see the close. Checking the second call in the same test proves that the direct stream survived because of the argument and not because it cannot be closed this way. This test needs no login, so it does not write the settings file.

Timing needs some care, because the connections belong to the stream threads. A connection probably closes a little after the list has dropped its entry, so I use `WaitClosed()`, which waits for a bounded time, and never a check at one instant. `Count()` can be read straight away, since the list is changed by the calling thread. In the replacement test I wait for the first peer to close before I accept the second one. That order is safe because a new connection simply waits in the listener's backlog.

I assert that each accepted peer is valid before going on, because an invalid peer would make the later checks misleading. I do not try to show that the spared camera connection stays open for some length of time, since that would need an arbitrary delay. Finding its entry in the list and then seeing its peer close after the full close is enough. The comment at the top of the file should name the two new subjects, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Direct streams in the stream list, with running stream threads against a
 // fake camera on a loopback port: only direct camera ids open one, the key
 // and seed constant come from vidhub.ini, media reach the events, camera
-// commands and talk go out scrambled, and closing ends the connection.
+// commands and talk go out scrambled, closing ends the connection, opening a
+// camera again replaces its stream, and a server-only close leaves it open.
 #include <gtest/gtest.h>
 
 #include "cli_media_list.h"
@@ -32,6 +33,13 @@
         core_settings_set_path("");
         TempFolder::TearDown();
     }
+    // The camera and the core share the key and the seed constant of the settings file. Called
+    // before a stream is opened, by the tests that go through the login.
+    void ShareLinkSettings()
+    {
+        filetest::spit(dir_ / "vidhub.ini", "[core]\ndirect_camera_key=" + kChallengeKey +
+                                                "\ndirect_camera_seed=" + std::to_string(kSeedConstant) + "\n");
+    }
 };
 
 TEST_F(P2PStream, OnlyDirectCameraIdsOpenAStream)
@@ -60,9 +68,7 @@
 
 TEST_F(P2PStream, LoginMediaCommandsTalkAndClose)
 {
-    // The camera and the core share the key and the seed constant of the settings file.
-    filetest::spit(dir_ / "vidhub.ini", "[core]\ndirect_camera_key=" + kChallengeKey +
-                                            "\ndirect_camera_seed=" + std::to_string(kSeedConstant) + "\n");
+    ShareLinkSettings();
     constexpr int32_t kCam = 90000007;
     nettest::Listener camera;
     Events events;
@@ -128,6 +134,53 @@
     EXPECT_TRUE(peer.WaitClosed());
 }
 
+TEST_F(P2PStream, OpeningACameraAgainReplacesItsStream)
+{
+    ShareLinkSettings();
+    constexpr int32_t kCam = 90000007;
+    nettest::Listener camera;
+    TMedia_Stream_lists list;
+    list.OpenP2PStream(camera.address(), "admin", kCam, "pw");
+    nettest::Peer first = camera.Accept();
+    ASSERT_TRUE(first.valid());
+
+    list.OpenP2PStream(camera.address(), "admin", kCam, "pw2");
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(first.WaitClosed());
+    nettest::Peer second = camera.Accept();
+    ASSERT_TRUE(second.valid());
+    P2PReader reader(&second);
+    ASSERT_TRUE(second.Send(challenge_msg()));
+    // The count alone would also fit a list that kept the old stream; the password tells them apart.
+    const std::string login = reader.NextText();
+    EXPECT_NE(login.find(",cam_user=admin,cam_pass=pw2,"), std::string::npos) << login;
+}
+
+TEST_F(P2PStream, ServerOnlyCloseLeavesDirectStreamsOpen)
+{
+    constexpr int32_t kCam = 90000007;
+    nettest::Listener server;
+    nettest::Listener camera;
+    TMedia_Stream_lists list;
+    list.OpenStream(server.address(), "TOK", kModePlay, 0, 5, "KEY");
+    list.OpenP2PStream(camera.address(), "u", kCam, "p");
+    nettest::Peer server_peer = server.Accept();
+    nettest::Peer camera_peer = camera.Accept();
+    ASSERT_TRUE(server_peer.valid());
+    ASSERT_TRUE(camera_peer.valid());
+    EXPECT_EQ(list.Count(), 2u);
+
+    list.CloseAllStreams(true);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.FindStreamByCamera(5));
+    EXPECT_TRUE(list.FindStreamByCamera(kCam));
+    EXPECT_TRUE(server_peer.WaitClosed());
+
+    list.CloseAllStreams(false);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(camera_peer.WaitClosed());
+}
+
 TEST_F(P2PStream, ServerStreamsTakeNoCameraCommands)
 {
     nettest::Listener server;
